When a check on a zelctl request fails in the interfaces integration test, the failure shows at most what zelctl printed on standard output. Its exit code and standard error are dropped, and a time-out does not even say which request hung. An empty answer therefore leaves the reader guessing whether zelctl crashed, found no running client or got a bad reply. Each failed check on a zelctl run should name the request, the exit code and both output streams. What passes and what fails must stay the same.

The helper `Zelctl` starts zelctl with the given words, waits up to 30 seconds and returns only `run.Stdout()`. The exit code is compared with -1 and then forgotten, and standard error is not read at all. The test body therefore holds a plain string, and the most it can stream into a failure is that string. When zelctl has a problem of its own, it probably explains it on standard error, which is the part that gets lost.

The time-out case is the weakest. `EXPECT_NE(run.Wait(30), -1)` has no message, so a request that hangs is reported at the helper's own line, and both compared values are -1. The test makes seven requests through this helper, and nothing in that report says which one it was. A reader has to deduce it from whichever check fails next, if one does.

The checks in the body are uneven as well. The version check and the one for contact 777 compare the call directly and stream nothing. The window check streams only a fixed phrase. The owner, contact and copydata checks stream the returned text, which helps when the text is wrong but says nothing when it is empty. An empty string is exactly what I expect from a zelctl that dies early.

I want the helper to return the whole run: the words asked, the exit code, standard output and standard error, in a small struct with a stream operator. Each check then compares the `out` member and streams the struct itself. The operator keeps the wording in one place, and the checks stay as short as they are now. `Child` already offers `Stderr()` next to `Stdout()`, and `Wait` already returns the code, so nothing outside this file has to change. The only new include is `<ostream>`, for the operator's signature.

I considered two smaller ways. Appending standard error to the returned string would break the exact comparisons with `"data 00000100\n"` and `"not processed\n"`, and it would mix two streams that the checks need to keep apart. Printing the details from inside the helper would produce output on passing runs too, because the helper cannot know whether the caller's check is going to fail. Returning the run and letting the failing check print it avoids both problems.

Take the request `getfulluserdata,2001` and suppose zelctl is killed by signal 11. `Wait` returns 139, since it reports 128 plus the signal, so the helper's check passes. If nothing was printed, `ann` is empty today, the search gives `npos`, and the failure shows that number followed by an empty string. With the new lines the message streamed into the same failure begins with `zelctl "--hex" "request" "ZEL" "ZEL_Call" "getfulluserdata,2001" ended with 139`, followed by both streams. The crash and the request that caused it are then visible at once.

For a time-out on the request for contact 777, the helper today reports only that -1 equals -1. With the new lines its message carries the words `"request" "ZEL" "ZEL_Call" "GetFullUserData,777"` and the code -1, with a short reminder that -1 is a time-out. I put each word in quotes because one argument, `--title=ZELMsgAPI Window`, contains a space, and without quotes it would look like two. Both streams have to be read before the helper's own check, so that its message is complete; on a time-out they hold whatever zelctl had written by then.

The strictness must not move. The helper still rejects only -1, because a refused request may end with another code and is judged by its printed text, as the comment there says. All expected values stay the same, including the prefix `data e1100000` for the owner and the `result 1` searches on the copydata answers. Each comparison just reads `out` where it used to read the returned string. The comment above the helper has to change, because it promises zelctl's output alone.

No additional test case is needed, since the change concerns what a failing check says and not what the program does. The existing test pins the part that matters: all seven requests must still satisfy the same comparisons. The wording can be checked by hand, by temporarily altering one expected value and reading the failure. The struct and its operator belong in the unnamed namespace beside `Hex`, where argument-dependent lookup finds the operator when GoogleTest streams the value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
   return out;
 }
 
+// One run of zelctl, kept whole so that a failed check can show what was asked and all that came
+// of it.
+struct ZelctlRun {
+  std::string asked;  // the words, each in quotes, as one of them may hold a space
+  int code = 0;       // as Child::Wait gives it
+  std::string out;
+  std::string err;
+};
+
+std::ostream& operator<<(std::ostream& to, const ZelctlRun& run) {
+  return to << "zelctl" << run.asked << " ended with " << run.code << " (-1 is a time-out)"
+            << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
+}
+
 class ZelInterfacesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,13 +56,19 @@
               0)
         << said;
   }
-  // zelctl's output for the words, run against the program's home.
-  std::string Zelctl(const std::vector<std::string>& words) {
-    apptest::Child run = apptest::Start(apptest::BinaryDir() + "/tools/zelctl/zelctl", words, m_home.Path());
+  // Runs zelctl with the words against the program's home. The checks compare the run's out and
+  // stream the run itself as their message.
+  ZelctlRun Zelctl(const std::vector<std::string>& words) {
+    apptest::Child child = apptest::Start(apptest::BinaryDir() + "/tools/zelctl/zelctl", words, m_home.Path());
+    ZelctlRun run;
+    for (const std::string& word : words) run.asked += " \"" + word + "\"";
+    run.code = child.Wait(30);
+    run.out = child.Stdout();
+    run.err = child.Stderr();
     // Only -1 fails here. Other exit codes pass, so the tests judge a refused request by its
     // printed text.
-    EXPECT_NE(run.Wait(30), -1);
-    return run.Stdout();
+    EXPECT_NE(run.code, -1) << run;
+    return run;
   }
   testsupport::TempHome m_home;
   testserver::TestServer m_server;
@@ -57,25 +78,27 @@
   apptest::Child zel = apptest::Start(apptest::ZelPath(), {}, m_home.Path());
   ASSERT_TRUE(testserver::WaitUntil([&] { return m_server.CountOf(1030) > 0; }, std::chrono::seconds(60)))
       << zel.Stderr();
-  EXPECT_EQ(Zelctl({"--hex", "request", "ZEL", "ZEL_Call", "GetVersion"}), "data 00000100\n");
-  const std::string owner = Zelctl({"--hex", "request", "ZEL", "ZEL_Call", "GetFullOwnerData"});
+  const ZelctlRun version = Zelctl({"--hex", "request", "ZEL", "ZEL_Call", "GetVersion"});
+  EXPECT_EQ(version.out, "data 00000100\n") << version;
+  const ZelctlRun owner = Zelctl({"--hex", "request", "ZEL", "ZEL_Call", "GetFullOwnerData"});
   // The owner's number comes first, low byte first: 4321 is 0x10E1, hence e1 10 00 00.
-  EXPECT_EQ(owner.rfind("data e1100000", 0), 0u) << owner;
-  const std::string ann = Zelctl({"--hex", "request", "ZEL", "ZEL_Call", "getfulluserdata,2001"});
+  EXPECT_EQ(owner.out.rfind("data e1100000", 0), 0u) << owner;
+  const ZelctlRun ann = Zelctl({"--hex", "request", "ZEL", "ZEL_Call", "getfulluserdata,2001"});
   // The added NUL makes the match cover the name's end, so a longer name such as "Anna" would not
   // pass.
-  EXPECT_NE(ann.find(Hex(std::string("Ann") + '\0')), std::string::npos) << ann;
+  EXPECT_NE(ann.out.find(Hex(std::string("Ann") + '\0')), std::string::npos) << ann;
   // 777 is not among the seeded contacts.
-  EXPECT_EQ(Zelctl({"request", "ZEL", "ZEL_Call", "GetFullUserData,777"}), "not processed\n");
-  const std::string window = Zelctl({"--hex", "request", "ZEL", "ZEL_Call", "GetWindowHandle"});
-  EXPECT_NE(window, "data 00000000\n") << "the main window's handle";
-  const std::string copied = Zelctl({"--hex", "copydata", "--title=ZELMsgAPI Window", "1", ""});
-  EXPECT_NE(copied.find(" 00000100\n"), std::string::npos) << copied;
-  EXPECT_NE(copied.find("result 1"), std::string::npos) << copied;
+  const ZelctlRun unknown = Zelctl({"request", "ZEL", "ZEL_Call", "GetFullUserData,777"});
+  EXPECT_EQ(unknown.out, "not processed\n") << unknown;
+  const ZelctlRun window = Zelctl({"--hex", "request", "ZEL", "ZEL_Call", "GetWindowHandle"});
+  EXPECT_NE(window.out, "data 00000000\n") << "the main window's handle: " << window;
+  const ZelctlRun copied = Zelctl({"--hex", "copydata", "--title=ZELMsgAPI Window", "1", ""});
+  EXPECT_NE(copied.out.find(" 00000100\n"), std::string::npos) << copied;
+  EXPECT_NE(copied.out.find("result 1"), std::string::npos) << copied;
   // This request is still answered with result 1, but no data block comes back.
-  const std::string ignored = Zelctl({"--hex", "copydata", "--title=ZELMsgAPI Window", "13", ""});
-  EXPECT_EQ(ignored.find("block"), std::string::npos) << ignored;
-  EXPECT_NE(ignored.find("result 1"), std::string::npos) << ignored;
+  const ZelctlRun ignored = Zelctl({"--hex", "copydata", "--title=ZELMsgAPI Window", "13", ""});
+  EXPECT_EQ(ignored.out.find("block"), std::string::npos) << ignored;
+  EXPECT_NE(ignored.out.find("result 1"), std::string::npos) << ignored;
   // SIGTERM must lead to an orderly exit with code 0, not death by the signal.
   ASSERT_EQ(kill(zel.pid, SIGTERM), 0);
   EXPECT_EQ(zel.Wait(30), 0) << zel.Stderr();
